While a till runs, its anchor file can be replaced by another file under the same name, for example one restored from a copy or made afresh by another process. Points are still written to the old file, which no longer has that name, so the anchor beside the journal silently stops following it until the till restarts. When a different regular file stands at the anchor's path, the next point should go into that file, numbered so that it reads back as the latest. An anchor that is merely missing must still not be created.

JournalAnchor::write opens the anchor lazily: it calls open only when descriptor is negative, and a descriptor obtained once serves every later point until make on the same object closes it. A POSIX descriptor belongs to the file that was opened, not to its name. If another file is renamed over path, write keeps using the old file, which a reader can no longer reach through that name. Every write then seems to succeed, yet the file beside the journal stays at the point it held when it arrived.

This matters because of what the anchor is for. An anchor that lags behind the journal proves nothing, so a journal cut short later can pass for a sound one. The class itself makes a new anchor by renaming it into place, so replacement is an ordinary way for this file to change. A second JournalAnchor object, or a restored copy, can do it while the first object still holds its descriptor.

To detect this, I compare the held descriptor with the name: fstat on the one, lstat on the other, then st_dev and st_ino. The inode number of a file still held open is not given to a new file, so a difference means another file. I considered checking only for a link count of zero, which needs one call instead of two. It misses an anchor that was moved aside before another took its place, because the moved file still has a link. Reopening before every point would also work, but it would cost an open and a close per commit in the usual case, where nothing has changed.

Reopening alone is not enough, because slot and written describe the old file. Suppose written is 90 and slot is 1, and the new file holds count 120 in its first slot and 119 in its second. Today the point goes into the old file with count 91, and the new file does not change. If I only reopened, count 91 would land in the second slot of the new file, and a reader would still choose 120. Reading the new file first sets slot to 1 and written to 120, so the point gets count 121 and wins.

The opposite case works too. If the new file is freshly made, with counts 1 and 0, slot becomes 1 and written drops from 90 to 1, so the next point gets count 2. A lower number is harmless, since counts are compared only between the two slots of one file. The constructor already derives slot and written in exactly this way, so I move that code into a helper, resume, that both places call. If the file has no sound slot, resume leaves both values alone: a new object keeps its defaults, and a running one keeps its own count.

The check answers yes only when both stat calls succeed and the name refers to a regular file. If the anchor is missing, or the name is a symbolic link or a directory, the held descriptor stays in use as it does now. Once a regular file appears there, the next write finds it. The open still has no O_CREAT, so a missing anchor is not created.

write is noexcept, and reading the slots computes digests, which allocate. The check, resume and the open therefore go inside the existing try block. I call resume before open on purpose: if memory runs out there, descriptor is still -1, and the next write repeats the whole step. In the other order, a failure would leave an open descriptor paired with the old file's count. The added cost is two stat calls per point, plus one read of the slots whenever the file is opened.

A test should write a point through one object, call make on a second object for the same journal, write a further point through the first, and expect read to return that further point. A second case should put a file with higher counts in place by rename and expect the same. A third should remove the anchor, write a point and check that no file appears, then put an anchor back and check that the next point reaches it.

@@ -2,8 +2,9 @@
  * Keeps the journal's end point in a two-slot file, PATH-head, using raw POSIX calls. Each slot
  * holds a big-endian record sealed by an EntryChain digest, and decode accepts both the one-point
  * version 7 layout and the current one with its count of writes. slotsOf reads both slots, and
- * lastWritten picks the sound one with the higher count; read and the constructor both start from
- * that choice. make lays down both slots aside and renames them into place, after which write
+ * lastWritten picks the sound one with the higher count; read, the constructor and write, when it
+ * opens the file or finds another in its place, start from that choice. make lays down both slots
+ * aside and renames them into place, after which write
  * alternates between the slots, flipping slot and raising written only when a pwrite lands whole.
  */
 #include "journal/JournalAnchor.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -131,6 +133,27 @@
     return slots.first && slots.first->written > slots.second->written ? 0 : 1;
 }
 
+// Sets `slot` to the one not written last in the anchor at `path`, and `written` to its count so
+// far; with no sound slot, both stay as they are.
+void resume(const std::string& path, int& slot, std::uint64_t& written) {
+    const auto slots = slotsOf(path);
+    const int last = lastWritten(slots);
+    if (last >= 0) {
+        slot = 1 - last;
+        written = (last == 0 ? slots.first : slots.second)->written;
+    }
+}
+
+// Returns true when `path` names a regular file other than the one `descriptor` holds open. A
+// missing file is no replacement.
+bool replaced(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
 }  // namespace
 
 std::optional<JournalAnchor::Point> JournalAnchor::read(const std::string& journal) {
@@ -147,14 +170,7 @@
 
 JournalAnchor::JournalAnchor(const std::string& journal)
     : path(journal + "-head"), aside(path + "-new") {
-    const auto slots = slotsOf(path);
-    const int last = lastWritten(slots);
-    if (last >= 0) {
-        // The next write goes to the slot not written last and continues its count; with no sound
-        // slot, slot 1 and count 0 stay.
-        slot = 1 - last;
-        written = (last == 0 ? slots.first : slots.second)->written;
-    }
+    resume(path, slot, written);
 }
 
 JournalAnchor::~JournalAnchor() {
@@ -163,15 +179,22 @@
     }
 }
 
-// Sealing a point allocates: a point memory could not seal is not written.
+// Reading the slots and sealing a point allocate: a point memory ran out for is not written.
 void JournalAnchor::write(const Point& point) noexcept {
-    // Opened lazily and without O_CREAT, so a missing anchor stays unwritten and the open is tried
-    // again at the next write.
-    if (descriptor < 0) {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    }
     unsigned char bytes[size];
     try {
+        // A file put in the anchor's place is the one a reader finds, so the old one is let go.
+        if (descriptor >= 0 && replaced(descriptor, path)) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+        // Opened lazily and without O_CREAT, so a missing anchor stays unwritten and the open is
+        // tried again at the next write. The count is resumed first: should that throw, the next
+        // write does both again.
+        if (descriptor < 0) {
+            resume(path, slot, written);
+            descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        }
         encode(point, written + 1, bytes);
     } catch (...) {
         return;
